The text that `run --wait` shows fits only the simplest case. An end line can read "1 log lines not shown". When a flow starts several runs, a lost connection is still reported as "before the run ended", and an exit status of 1 comes without a word on how many runs failed.

Use the right singular and plural, and report the progress and the failures of several runs on standard error. The help should explain each outcome, the rest of the end line and the exit status. Single runs otherwise keep their present wording, and exit statuses stay the same.

The verb's output with `--wait` is meant for a person at a terminal, so its wording is the interface. `follow()` prints one line per "run_end" message, and that line grows with the step errors and the dropped log lines. I look at three things: the wording of that line, what is said when there is more than one run, and what `-h` tells the user about all of it.

The first fault is a plain one. The step error part already handles the singular, with `errors == 1 ? "" : "s"` as an argument to the format call. The dropped lines part does not: it formats `"; {} log lines not shown"` whatever `lost` is. A message for flow "lamp" with outcome "finished", no errors and `dropped_lines` of 1 therefore prints "flow lamp finished; 1 log lines not shown".

I could copy the conditional into the second format call. That would put the same plural rule in two neighbouring statements, and the second one has already been forgotten once. A small helper, `counted()`, takes the number and the noun and gives "1 log line" or "3 step errors". Both parts of the line then go through it. It only appends an "s", which suits the two nouns used here, and its comment says so.

With that helper the example prints "flow lamp finished; 1 log line not shown". A message with 3 errors, of which 1 is unrecovered, still gives "flow lamp finished with 3 step errors (1 without goto_alt)", exactly as today. A script that matches the usual forms of the line sees no difference. Only the singular of the dropped lines changes, and there the present text is simply wrong.

The second fault appears when the answer reports several runs. The loop already waits for `runs` ends, but when `client.next()` returns nothing, the message always says that the connection closed "before the run ended". If 3 runs were started and 1 has ended, that is misleading, because the user has already seen one end line. Both numbers are at hand in `ended` and `runs`, so the message can state them.

For a single run I keep the current sentence, since "0 of 1 runs" would read worse. For several runs the new sentence is "trellquind: the daemon closed the connection when 1 of 3 runs had ended". If nothing had ended yet it says "0 of 3 runs", which is still clear. In both cases the function returns `kExitFailed`, as it does now.

The third fault is the silent exit status. `status` becomes `kExitFailed` as soon as one run ends badly and never goes back, which is right. However, with several runs the bad end line may be far up the screen, followed by log lines and good ends. The user then gets status 1 right after a line that says "finished". A count at the end explains it.

To have that count I replace `status` with `failed`, which goes up under the same condition that sets the status today: an outcome other than "finished" or "ended", or at least one unrecovered step error. The return value follows from whether `failed` is above zero, so the exit status is the same for every sequence of messages. Keeping `status` beside the counter would mean two variables that must agree, so I drop it.

Take 3 runs that end as "finished", "aborted" and "finished", all without step errors. Today there are three lines on standard output and status 1. With the change those three lines are the same, and "trellquind: 1 of 3 runs failed" follows on standard error. I choose standard error because standard output carries the log lines and end lines, which someone may well pipe elsewhere. The summary stays away when there is one run, because its own end line says enough, and when no run failed, because then there is nothing to explain.

One alternative is to number each end line, such as "run 2 of 3". That would alter lines that scripts may match, and the number would only be the order of arrival, not an identity of the run. The summary gives the missing information without touching those lines.

The help text has the same bias towards one run. It says that `--wait` "ends with a line" and packs the four outcomes into one sentence with parentheses. It does not mention step error counts or hidden log lines at all, and it leaves out that a lost connection also gives status 1. I set the outcomes out one per line and describe the rest of the end line and the summary. The exit status gets its own paragraph, and the short help of the `wait` flag speaks of runs as well. `describe()` takes a longer text that `-h` shows below the options. The present text already carries its own line feeds, so indented lines should print as written, though a look at the real `-h` output is worthwhile.

Tests should pin the end line for `dropped_lines` of 1 and 2, and for 1 and 3 step errors, so that `counted()` is fixed on both sides of the boundary. For several runs, one case should have a failed run first and a good run last, expecting status 1 and the summary on standard error. Another should have only good runs and expect status 0 and no summary. A connection that closes after 1 of 3 ends should give the new sentence, and with a single run the old one.

@@ -3,7 +3,8 @@
  * words and the variables before it opens the connection, then sends "follow_flow" or
  * "execute_flow" depending on --wait. With --wait, follow() keeps reading from the same client,
  * because the runs' messages arrive on the connection that made the request. The small helpers
- * read fields of loosely typed messages and give neutral values when one is missing.
+ * read fields of loosely typed messages and give neutral values when one is missing; counted()
+ * words a number for the lines shown to the user.
  */
 #include <fmt/format.h>
 
@@ -36,7 +37,13 @@
   return v && v->kind() == Kind::Float64 ? v->asFloat64() : 0;
 }
 
-// Prints the runs' log lines and their ends; the exit status.
+// A number with its noun: "1 log line", "3 log lines". Only for nouns whose plural adds an "s".
+std::string counted(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Prints the runs' log lines and their ends, and after several runs how many of them failed; the
+// exit status.
 int follow(ControlClient& client, const VarMap& answer) {
   // One run is assumed when the answer holds no "run" map under "data".
   size_t runs = 1;
@@ -45,13 +52,21 @@
       runs = static_cast<size_t>(numberOf(run->asMap(), "runs"));
     }
   }
-  int status = kExitOk;
+  // The runs that ended badly; a single one makes the verb fail.
+  size_t failed = 0;
   // Only a "run_end" message advances the count, so with 2 runs the loop goes on through the first
   // end and any log lines until the second end arrives.
   for (size_t ended = 0; ended < runs;) {
     auto message = client.next();
     if (!message) {
-      std::fputs("trellquind: the daemon closed the connection before the run ended\n", stderr);
+      if (runs == 1) {
+        std::fputs("trellquind: the daemon closed the connection before the run ended\n", stderr);
+      } else {
+        const std::string text = fmt::format(
+            "trellquind: the daemon closed the connection when {} of {} runs had ended\n", ended,
+            runs);
+        std::fputs(text.c_str(), stderr);
+      }
       return kExitFailed;
     }
     if (!message->isMap()) continue;
@@ -68,19 +83,25 @@
       // With 3 errors of which 1 is unrecovered the line reads "flow F finished with 3 step errors
       // (1 without goto_alt)".
       if (errors > 0) {
-        line += fmt::format(" with {} step error{}", errors, errors == 1 ? "" : "s");
+        line += " with " + counted(errors, "step error");
         if (unrecovered > 0) line += fmt::format(" ({} without goto_alt)", unrecovered);
       }
       if (const auto lost = static_cast<size_t>(numberOf(m, "dropped_lines")); lost > 0) {
-        line += fmt::format("; {} log lines not shown", lost);
+        line += "; " + counted(lost, "log line") + " not shown";
       }
       printLine(line);
-      // Errors that were all recovered do not fail the verb. The status is not set back, so one
-      // bad run among several decides it even when later ones end well.
-      if ((outcome != "finished" && outcome != "ended") || unrecovered > 0) status = kExitFailed;
+      // Errors that were all recovered do not fail the run. The count never goes down, so one bad
+      // run among several decides the exit status even when later ones end well.
+      if ((outcome != "finished" && outcome != "ended") || unrecovered > 0) ++failed;
     }
   }
-  return status;
+  // The end line of a single run says enough. Among several, the bad one may be far up the screen,
+  // so the count explains the exit status.
+  if (runs > 1 && failed > 0) {
+    const std::string text = fmt::format("trellquind: {} of {} runs failed\n", failed, runs);
+    std::fputs(text.c_str(), stderr);
+  }
+  return failed > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -93,15 +114,25 @@
   // sees one source for both.
   args.arg("FLOW", "The id of the flow to start", flow)
       .option("p", "JSON", "The flow's variables, a JSON object", inv.options.vars)
-      .flag("wait", "Follow the run: print its log lines and its outcome", wait)
+      .flag("wait", "Follow the runs: print their log lines and their outcomes", wait)
       .describe(
           "The flow runs whether or not it is enabled. Without --wait returns once\n"
-          "the daemon has started the flow's runs. With\n"
-          "--wait prints the run's log lines as the daemon logs them and ends with\n"
-          "a line \"flow FLOW OUTCOME\": finished, ended (an \"end\" target), aborted\n"
-          "(the loop guard) or dropped (too many runs waiting). Exit status 1 when\n"
-          "FLOW does not exist, or a run was aborted or dropped or had a step error\n"
-          "without goto_alt.");
+          "the daemon has started the flow's runs.\n"
+          "\n"
+          "With --wait prints the runs' log lines as the daemon logs them, and a\n"
+          "line \"flow FLOW OUTCOME\" at the end of each run. OUTCOME is one of\n"
+          "  finished  the run is complete\n"
+          "  ended     an \"end\" target ended the run\n"
+          "  aborted   the loop guard stopped the run\n"
+          "  dropped   too many runs were waiting\n"
+          "The line goes on with the number of step errors, how many of them were\n"
+          "without goto_alt, and the number of log lines not shown, if any.\n"
+          "When a flow starts several runs and some fail, a last line on standard\n"
+          "error says how many.\n"
+          "\n"
+          "Exit status 1 when FLOW does not exist, when the connection closes before\n"
+          "the followed runs end, or when a run failed: it was aborted or dropped,\n"
+          "or had a step error without goto_alt.");
   if (auto done = args.parse()) return *done;
   // Variables that do not parse end the verb with a usage status before the daemon is contacted,
   // so no run starts.
